`vantor media list` always lists the whole catalog, so someone who wants just the videos, or just the JPEG files, has to filter the output afterwards. Add a `--mime-type` option that takes a full MIME type or its first part, such as `video`.

`media_list` loops over `vael::list_all_media` and emits every entry it gets. In JSON mode the entries collect into one array, and otherwise each is printed as a row at once. The command declares a CATALOG argument and the JSON flag, and neither narrows the result. Each `media_listing_t` already carries its `mime_type`, so the information needed for a filter is at hand in the loop and no further catalog read is required.

I compare inside the loop, before the branch on `args.json`, so that both output forms follow the same rule. A plain prefix test would be shorter, but `image/jp` would then match `image/jpeg`, and a full type would also match any longer type that begins with it. I therefore accept two exact forms: the whole type, or the part before the slash. The wanted text lives in `media_args` as an empty string by default, and an empty string matches everything, so a call without the option lists what it lists today.

Take a catalog with one `image/jpeg` and one `video/mp4`. Today `media list` emits both entries, and there is no way to ask for fewer. With `--mime-type video`, `image/jpeg` is skipped because its first part is `image`, while `video/mp4` is kept. With `--mime-type image/jpeg`, the first entry matches as a whole and the second is skipped. A stored type without a slash is compared whole, because `find` returns `npos` and `compare` then covers the full string.

The comparison is case-sensitive, so `Video` matches neither entry, and neither does `image/` with its trailing slash. A filter that matches nothing is not an error: the loop simply emits no entries, and JSON mode should print an empty array. Tests should pin down the full type, the first part, a partial text such as `image/jp` that must match nothing, and the unfiltered listing, with the filter checked in both text and JSON mode.

@@ -165,15 +165,25 @@
   std::string identifier;
   std::string value;
   std::string type;
+  // What media list keeps, as mime_matches reads it; empty keeps every media.
+  std::string mime_type;
   bool json = false;
 };
+
+// Whether `wanted` is empty, the whole of `mime_type`, or its part before the "/", e.g. "video"
+// for "video/mp4". Any other beginning, such as "image/jp", does not match.
+bool mime_matches(const std::string& mime_type, const std::string& wanted) {
+  if (wanted.empty() || mime_type == wanted) return true;
+  return mime_type.compare(0, mime_type.find('/'), wanted) == 0;
+}
 
 int media_list(const media_args& args) {
   const auto c = open_catalog(args.catalog);
   QJsonArray all;
   // In JSON mode the rows collect into one array that is printed at the end; otherwise each media
-  // is printed as a row at once.
+  // that matches is printed as a row at once.
   for (const vael::media_listing_t& m : vael::list_all_media(c->handle())) {
+    if (!mime_matches(m.mime_type, args.mime_type)) continue;
     if (args.json) {
       all.append(QJsonObject{{"id", m.id},
                              {"volume", m.volume_id},
@@ -361,6 +371,9 @@
   CLI::App* list = add_command(*media, "list", "Lists every media: id, volume, MIME type, path.",
                                [listed] { return media_list(*listed); });
   list->add_option("CATALOG", listed->catalog, "Catalog file.")->required();
+  list->add_option("--mime-type", listed->mime_type,
+                   "List only media of this MIME type, e.g. image/jpeg, or of this first part of\n"
+                   "it, e.g. video.");
   add_json_flag(list, listed->json);
   auto shown = std::make_shared<media_args>();
   CLI::App* show =
